Reading a stored crash record repeats the same small steps in several places. Taking one line off the text is written out separately for the record and for its memory mappings. The check that a whole text is a number exists once for unsigned values and again for the signal code. The mapping parser even puts a "0x" in front of each address just so that the number parser accepts it. Please bring these steps together so that the parsing rules can be read and changed in one place. Records must parse exactly as they do today, damaged ones included.

The parsing side of the crash record is built from two small operations: taking the text up to a separator, and turning a whole piece of text into a number. Neither has a single home today. parse_maps has three lines that find the line break, take the line and advance the view. parse_crash has the same three steps inside its next_line lambda, with the same special case for a missing line break. The key and value of a record line are then separated by a third variant of the same idea, this time with a space as the separator.

The number check has the same problem. number() calls std::from_chars and accepts the result only if the end pointer reaches the end of the text. The "code" branch cannot use it, because number() yields an unsigned value and a signal code may be negative, so that branch repeats the from_chars call and the end check for an int. If someone tightens one of these checks, the other is easily forgotten, and two fields of one record then follow different rules.

The mapping addresses show a different awkwardness. In base 16, number() insists on a "0x" prefix, which the record's own hexadecimal fields carry but the lines of /proc/self/maps do not. parse_maps therefore builds a temporary std::string for each address, puts "0x" in front, and number() immediately takes the prefix off again. The real need there is the digit check without the prefix rule.

I introduce two helpers next to number(). cut() takes a std::string_view by reference and a separator, returns what stands before the first separator and leaves the rest in the view. Without a separator it returns everything and leaves an empty view, which is what the present conditional expressions do. whole_number() is a template on the integer type that holds the from_chars call and the end check. number() keeps its prefix rule and passes the remaining text on, so its other callers need no change.

I considered making number() itself a template and giving it a flag for the prefix. That would save one function, but each call would then have to say whether a prefix is expected, and the strict rule for the record's own fields would become a choice at the call. Two layers express it better: whole_number() knows digits, and number() knows how the record writes hexadecimal values. For lines, std::getline on a string stream would be the obvious standard alternative, but it copies the text, while the present code works on views throughout.

number() also has an explicit text.empty() test that I do not carry over. For an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the error check already refuses it. The "code" branch relies on exactly this today, since it has no separate test for an empty value. The text "0x" still gives nothing as well, because only an empty remainder reaches whole_number().

With cut(), parse_maps can follow the layout of the line instead of comparing positions. It takes the line, then the address range up to the first space, and looks for the slash in what remains. The range is then cut at its dash. For "7f10a000-7f10c000 r-xp 0 08:01 131 /usr/lib/libx.so", the present code finds the dash at 8 and the space at 17, and parses "0x7f10a000" and "0x7f10c000". The new code cuts off "7f10a000-7f10c000", reads 7f10a000 from its front and 7f10c000 from the rest, so both versions arrive at the same two addresses.

The condition dash > space needs care, because it protects against taking the dash in the permissions for the one in the range. Take "7f10a000 r--p 0 08:01 131 /usr/lib/libx.so", where the end address is missing. Today the first dash is at 10 and the space at 8, so the line is skipped. In the new form the range is only "7f10a000". Cutting it at a dash returns all of it and leaves an empty view, the end address gives nothing, and the existing test on start and end skips the line. The explicit comparison is therefore no longer needed, and a comment says why.

The slash is now searched after the first space rather than in the whole line, so I check whether that can change a result. If a slash stands before the first space, it lies within the range, and at least one of the two address texts is then not purely hexadecimal, unless the dash is missing too. The line is refused today in all of those cases and is still refused. A line without any space leaves nothing to search after the cut, so it is skipped by the slash test.

In parse_crash the optional returned by next_line disappears. Its empty state only meant that the text was used up, and the loop can ask text.empty() directly. For an empty record the first cut() gives an empty view, which differs from MAGIC, so the answer is still "not a crash record". An empty line in the middle still counts as a line, because the loop tests the remaining text and not the line. When the "maps" line has been cut off, text holds just the mappings, as before.

The value of a record line starts as the whole line, and cutting the key off its front leaves the rest. A line without a space gives an empty value, as it does now. For "code -6" the present branch parses -6 into an int and stores it, and whole_number<int> gives the same -6. For "code 12x" from_chars stops before the x, the end check fails in both versions, and record.code keeps what it had.

The interface does not change: init.cpp reaches this through take_crash, and the tests call parse_crash directly with record texts. A test should pin down the cases where separators are missing: an empty text, a last line without a line break, a key without a value, a negative code and a code with trailing characters. For the mappings it should include a line without an end address whose permissions contain a dash, observed through crash_event, since parse_maps is local to this source.

@@ -278,6 +278,28 @@
     errno = saved_errno;
 }
 
+// Cuts the part before the first separator off the front of text and returns it; the separator
+// itself is dropped. Without a separator the whole text is returned and nothing remains.
+std::string_view cut(std::string_view& text, char separator)
+{
+    auto at = text.find(separator);
+    auto head = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return head;
+}
+
+// The digits of a number with nothing before or after them, except a "-" where T is signed. An
+// empty text or a value that does not fit in T gives nothing.
+template<typename T>
+std::optional<T> whole_number(std::string_view text, int base)
+{
+    T value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // The whole text must be a number: "0x1f" in base 16 gives 31, while "1f" without its prefix,
 // "12x", an empty text or a value beyond 64 bits gives nothing.
 std::optional<std::uint64_t> number(std::string_view text, int base)
@@ -287,11 +309,7 @@
             return std::nullopt;
         text.remove_prefix(2);
     }
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    return whole_number<std::uint64_t>(text, base);
 }
 
 std::string hex_text(std::uint64_t value)
@@ -313,20 +331,16 @@
 {
     std::vector<Mapping> out;
     while (!maps.empty()) {
-        auto eol = maps.find('\n');
-        auto line = maps.substr(0, eol);
-        maps = eol == std::string_view::npos ? std::string_view() : maps.substr(eol + 1);
+        auto line = cut(maps, '\n');
         // "start-end perms offset dev inode   path"
-        auto dash = line.find('-');
-        auto space = line.find(' ');
+        auto range = cut(line, ' ');
         auto slash = line.find('/');
-        // The dash must lie before the first space, otherwise it belongs to permissions such as
-        // "r--p" and not to the address range.
-        if (dash == std::string_view::npos || space == std::string_view::npos || slash == std::string_view::npos
-            || dash > space)
+        if (slash == std::string_view::npos)
             continue;
-        auto start = number("0x" + std::string(line.substr(0, dash)), 16);
-        auto end = number("0x" + std::string(line.substr(dash + 1, space - dash - 1)), 16);
+        // Only a dash in the range counts, not one in permissions such as "r--p". Without it
+        // nothing is left for the end address, and the line is skipped.
+        auto start = whole_number<std::uint64_t>(cut(range, '-'), 16);
+        auto end = whole_number<std::uint64_t>(range, 16);
         if (!start || !end)
             continue;
         // From the first "/" to the end of the line, so paths with spaces stay whole.
@@ -395,29 +409,21 @@
 
 std::expected<CrashRecord, std::string> parse_crash(std::string_view text)
 {
-    // Each call cuts one line off the front of text, so at the "maps" line text already holds just
-    // the mappings. A last line without a line break counts too.
-    auto next_line = [&]() -> std::optional<std::string_view> {
-        if (text.empty())
-            return std::nullopt;
-        auto eol = text.find('\n');
-        auto line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        return line;
-    };
-    auto first = next_line();
-    if (!first || *first != MAGIC)
+    if (cut(text, '\n') != MAGIC)
         return std::unexpected(std::string("not a crash record"));
     CrashRecord record;
     bool has_signal = false;
-    while (auto line = next_line()) {
-        if (*line == "maps") {
+    // Each round cuts one line off the front of text, so at the "maps" line text already holds just
+    // the mappings. A last line without a line break counts too.
+    while (!text.empty()) {
+        auto line = cut(text, '\n');
+        if (line == "maps") {
             record.maps = std::string(text.substr(0, MAX_MAPS_BYTES));
             break;
         }
-        auto space = line->find(' ');
-        auto key = line->substr(0, space);
-        auto value = space == std::string_view::npos ? std::string_view() : line->substr(space + 1);
+        // The value is what remains of the line after its key, empty if the key stands alone.
+        auto value = line;
+        auto key = cut(value, ' ');
         if (key == "signal") {
             auto n = number(value, 10);
             // Without a usable signal number the record is refused; damaged values in the other
@@ -428,10 +434,8 @@
             has_signal = true;
         } else if (key == "code") {
             // Negative codes (sent by a process) are kept as they are.
-            int code = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), code);
-            if (ec == std::errc() && end == value.data() + value.size())
-                record.code = code;
+            if (auto code = whole_number<int>(value, 10))
+                record.code = *code;
         } else if (key == "address") {
             record.address = number(value, 16).value_or(0);
         } else if (key == "pc") {
